The data file tests save samples in one go only, so nothing covers a save that is sealed first and placed later. That split exists so that several files can be written whole before one of them replaces its old version, and a mistake there could leave files that do not match. Please cover two files sealed together and then placed one after the other, checking what each name holds at each step. Also cover a sealed file that is dropped because the second file cannot be opened: the previous file must survive and no temporary may remain.

The sample helper `saveSample` builds a `DataFileWriter`, opens it, streams a count and the values, and returns the result of `finish`. In the writer's header, `finish` is simply `seal` followed by `place`. The header also promises that several files can be written whole before any of them replaces its old one, and that a sealed file never placed is removed with its writer. A test that goes through `saveSample` sees only the state after both steps, so it cannot check either promise.

The cause is the shape of the helper. The writer is a local variable of `saveSample`, so it is gone by the time the function returns, and no test can look at the folder between the two steps. The helper also always uses `kName`, and `loadSample` does the same on the reading side. Two sample files can therefore not stand in one folder, which is the situation the split is meant for.

I want the sample format itself to stay in one place, so I move the streaming of blocks into `writeSample`, which takes a writer that is already open. `saveSample` calls it and still ends with `finish`, so its callers get the same bytes and the same messages. A test that needs to stop after `seal` can create its own writer, call `writeSample`, and decide when to call `place`.

The other way would be a flag on `saveSample` that makes it stop after sealing. That would not help much, because the writer would be destroyed on return and the sealed temporary would go with it. The interesting moment, when the temporary is complete and the old file is still in place, would remain out of reach. Returning the writer is no option either, since its copy constructor is deleted and no move constructor is declared.

For the second file I give both helpers a trailing file name parameter that defaults to `kName`, and I add `kOtherName` for the partner. Existing calls compile as they are and keep using `kName`. Two separate folders would avoid the parameter, but they would be a weaker test: two writers side by side in one folder also show that their temporaries do not collide.

The new checks need the temporary's path for both names. The FIFO test currently puts that path together inline from a dot, `kName` and `.saving`. I put the rule in `temporaryPath`, which takes the folder and the name, and let that test use it too. For `kName` the result is the same path as before. The comment above `kName` says that the temporary tests spell the name out, so it has to point to the helper instead.

The first test starts with the two files holding {1} and {2}. It then opens, fills and seals a writer with {10} for `kName` and another with {20} for `kOtherName`. Each sealed temporary should have 24 bytes: 4 for the count, 4 for the single value and 16 for the digest. At that point, loading the two names must still give {1} and {2}. If `seal` already renamed the file, the load of `kName` would give {10} and the test would fail.

The placing then happens in two separate steps. After the first `place`, `kName` must give {10} while `kOtherName` still gives {2}, and only after the second `place` may `kOtherName` give {20}. With the present helper, saving {10} over {1} shows {10} as soon as the call returns, and the sealed state in between never becomes observable. At the end I check that neither temporary exists any more, because a rename should leave nothing at the old name.

The second test covers the case where the group cannot be completed. A file holding {1} exists, and a writer seals {3} for the same name. A second writer is then pointed at a folder below a plain file called `blocker`, so its data folder cannot be created and `open` must return false. The test for a failed open relies on the same obstacle, and it works for root as well, whereas a permission trick would not.

Both writers in that test live in an inner block, and the checks come after it. This matters because the cleanup is tied to the lifetime of the writer: inside the block the sealed temporary is still supposed to be there. I assert that it exists before the block ends, so that its later absence proves a removal and not a file that was never written. Afterwards the bytes at `kName` must equal those captured at the start, and the temporary must be gone.

I leave some behaviour out on purpose. Calling `place` without a successful `seal` is not described by the header, so a check on it would pin down an accident. A failure of the rename itself is hard to provoke without depending on the file system, and I do not want a test that passes on one machine and is skipped on another. The new cases need neither root nor a mount.

The load checks in the first test go through a small lambda, `stored`, which loads one name and returns its values. It expects the load to succeed and prints the message if it does not, so a damaged file is reported as such and not merely as an unexpected list. Since `loadSample` verifies the digest through `finish`, each comparison also confirms that the file at that name is complete. The opening comment of the tests should mention sealed saves as well, because it lists what they cover.

@@ -3,8 +3,8 @@
  * through DataFileWriter, which adds a digest and puts the file in place. loadSample reads fixed
  * blocks through DataFileReader, calls reject on an out-of-range field and leaves the verdict on
  * the whole file to finish. The tests cover the digest, missing and damaged files, the damaged
- * copy kept beside them, what may stand at the file's or the temporary's name, size limits, and
- * the messages for failed and interrupted writes.
+ * copy kept beside them, what may stand at the file's or the temporary's name, saves sealed before
+ * they are placed, size limits, and the messages for failed and interrupted writes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,39 +18,47 @@
 
 namespace {
 
-// The temporary for this name is "." + kName + ".saving", as the temporary tests spell out.
+// The temporary for a name is "." + name + ".saving", as temporaryPath builds it.
 const QString kName = QStringLiteral("样本t");
+// A second file of the same format, for saves that belong together.
+const QString kOtherName = QStringLiteral("样本二t");
 // A count and at most 16 values.
 constexpr qint64 kMaxSampleBytes = 4 + 16 * 4 + kDigestBytes;
 
-// A small format for the tests: a count, then that many 4-byte values of at most 100.
-bool saveSample(const QString& folder, const QList<qint32>& values, QString& message,
-                bool rescue = true) {
-    // The wording and the rescue flag shape only the failure message. The full-disk test expects
-    // this wording, with rescue on, to end in kRescueText, and the Support wording to end in a
-    // support line.
-    DataFileWriter writer(folder, kName, MidWriteWording::Timetable, rescue);
-    if (!writer.open(message)) {
-        return false;
-    }
+// A small format for the tests: a count, then that many 4-byte values of at most 100. The writer
+// is already open, and the caller finishes it, or seals and places it.
+void writeSample(DataFileWriter& writer, const QList<qint32>& values) {
     const qint32 count = static_cast<qint32>(values.size());
     // Each value is four raw bytes in the host's byte order; the digest is not written here.
     writer.write(QByteArray(reinterpret_cast<const char*>(&count), 4));
     for (qint32 v : values) {
         writer.write(QByteArray(reinterpret_cast<const char*>(&v), 4));
     }
+}
+
+bool saveSample(const QString& folder, const QList<qint32>& values, QString& message,
+                bool rescue = true, const QString& name = kName) {
+    // The wording and the rescue flag shape only the failure message. The full-disk test expects
+    // this wording, with rescue on, to end in kRescueText, and the Support wording to end in a
+    // support line.
+    DataFileWriter writer(folder, name, MidWriteWording::Timetable, rescue);
+    if (!writer.open(message)) {
+        return false;
+    }
+    writeSample(writer, values);
     // The result of write is not checked; the save's outcome is taken from finish alone.
     return writer.finish(message);
 }
 
 bool loadSample(const QString& folder, QList<qint32>& values, QString& message,
-                DataFileReader::LongerFiles longer = DataFileReader::LongerFiles::Rejected) {
+                DataFileReader::LongerFiles longer = DataFileReader::LongerFiles::Rejected,
+                const QString& name = kName) {
     // Cleared first so no return leaves stale values. This includes Absent, which counts as
     // success with nothing loaded.
     values.clear();
     // kMaxSampleBytes is the largest size the format can have; longer decides whether a bigger
     // file is refused or read up to what the format needs.
-    DataFileReader reader(folder, kName, kMaxSampleBytes, longer);
+    DataFileReader reader(folder, name, kMaxSampleBytes, longer);
     switch (reader.open(message)) {
         case DataFileReader::Opened::Absent:
             return true;
@@ -88,6 +96,11 @@
     return true;
 }
 
+// Where a save of that name stands until it is placed.
+QString temporaryPath(const QString& folder, const QString& name) {
+    return folder + QStringLiteral("/.") + name + QStringLiteral(".saving");
+}
+
 QString contentError(const QString& path) {
     // The message expected for any rejected content, naming the path that was read.
     return QStringLiteral("读文件失败：\n%1\n\n文件内容有错误").arg(path);
@@ -212,6 +225,63 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("写文件失败：\n") + folder + u'/' + kName))
         << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral("\n\n技术支持 - 帮助栏里有联系方式")));
+}
+
+// Both files are sealed before either is placed. {10} and {20} each give 4 + 4 + 16 = 24 bytes at
+// the temporary's name while the old values still load, and placing one leaves the other alone.
+TEST(DataFile, SealedFilesReplaceTheOldOnesOnlyWhenPlaced) {
+    TempFolder dir;
+    QString message;
+    ASSERT_TRUE(saveSample(dir.path(), {1}, message)) << message.toStdString();
+    ASSERT_TRUE(saveSample(dir.path(), {2}, message, true, kOtherName)) << message.toStdString();
+    const auto stored = [&](const QString& name) {
+        QList<qint32> values;
+        EXPECT_TRUE(loadSample(dir.path(), values, message, DataFileReader::LongerFiles::Rejected,
+                               name))
+            << message.toStdString();
+        return values;
+    };
+    DataFileWriter first(dir.path(), kName, MidWriteWording::Timetable, true);
+    ASSERT_TRUE(first.open(message)) << message.toStdString();
+    writeSample(first, {10});
+    ASSERT_TRUE(first.seal(message)) << message.toStdString();
+    DataFileWriter second(dir.path(), kOtherName, MidWriteWording::Timetable, true);
+    ASSERT_TRUE(second.open(message)) << message.toStdString();
+    writeSample(second, {20});
+    ASSERT_TRUE(second.seal(message)) << message.toStdString();
+    EXPECT_EQ(readBytes(temporaryPath(dir.path(), kName)).size(), 24);
+    EXPECT_EQ(readBytes(temporaryPath(dir.path(), kOtherName)).size(), 24);
+    EXPECT_EQ(stored(kName), QList<qint32>{1});
+    EXPECT_EQ(stored(kOtherName), QList<qint32>{2});
+    ASSERT_TRUE(first.place(message)) << message.toStdString();
+    EXPECT_EQ(stored(kName), QList<qint32>{10});
+    EXPECT_EQ(stored(kOtherName), QList<qint32>{2});
+    ASSERT_TRUE(second.place(message)) << message.toStdString();
+    EXPECT_EQ(stored(kOtherName), QList<qint32>{20});
+    EXPECT_FALSE(QFileInfo::exists(temporaryPath(dir.path(), kName)));
+    EXPECT_FALSE(QFileInfo::exists(temporaryPath(dir.path(), kOtherName)));
+}
+
+// The second file cannot be opened, so the first is never placed and goes with its writer.
+TEST(DataFile, SealedFileNeverPlacedKeepsThePreviousFile) {
+    TempFolder dir;
+    const QString temporary = temporaryPath(dir.path(), kName);
+    QString message;
+    ASSERT_TRUE(saveSample(dir.path(), {1}, message)) << message.toStdString();
+    const QByteArray before = readBytes(dir.file(kName));
+    writeBytes(dir.file(QStringLiteral("blocker")), "x");
+    {
+        DataFileWriter first(dir.path(), kName, MidWriteWording::Timetable, true);
+        ASSERT_TRUE(first.open(message)) << message.toStdString();
+        writeSample(first, {3});
+        ASSERT_TRUE(first.seal(message)) << message.toStdString();
+        DataFileWriter second(dir.file(QStringLiteral("blocker/data")), kOtherName,
+                              MidWriteWording::Timetable, true);
+        EXPECT_FALSE(second.open(message));
+        EXPECT_TRUE(QFileInfo::exists(temporary));
+    }
+    EXPECT_EQ(readBytes(dir.file(kName)), before);
+    EXPECT_FALSE(QFileInfo::exists(temporary));
 }
 
 // Needs root to mount a 64 KiB tmpfs; the test is skipped otherwise, or when the mount fails.
@@ -339,7 +409,7 @@
 TEST(DataFile, WhatStandsAtTheTemporaryNeverBlocksASave) {
     HangGuard guard(30);
     TempFolder dir;
-    const QString temporary = dir.file(QStringLiteral(".") + kName + QStringLiteral(".saving"));
+    const QString temporary = temporaryPath(dir.path(), kName);
     ASSERT_TRUE(makeFifo(temporary));
     QString message;
     ASSERT_TRUE(saveSample(dir.path(), {4}, message)) << message.toStdString();
